The pin routines for the one-space jump, the diagonal relation and the (1,4) link answer only a word such as "a+b", "r/4" or "rule", or "?v" when the value fits no formula. The readings behind the word stay hidden. A failing entry therefore does not show which term moved, and a passing one may fit two formulas at once. Add GunKankei3Utu:pin-far-terms, GunKankei2Utu:pin-side-terms and Kankei11Utu:pin-quarter-terms. They should take the same rows and answer the candidate's value and reason, both readings and the formula's result, with the readings still given when there is no candidate. The existing routines must keep their answers.

The three routines concerned pin the value of one candidate as a formula of readings. Each computes two readings from the row, runs the pattern, looks up the candidate at P and compares its value with the formula. What comes back is a word: "a+b" or "a*4/3+b" for the jump, "r" or "r/4" for the diagonal, "rule" for the link. When no formula fits, the answer is a question mark followed by the value.

The weakness is what gets lost on the way out. By the time the jump routine builds its answer it holds a, b and v, yet the text carries at most v. The diagonal routine likewise has Black's reading, White's reading and r in hand and drops all three. Someone facing "?30" knows the candidate is worth 30 but not whether A's reading, the other reading or the pattern's own arithmetic is out of line.

Take a jump row whose candidate sits at D4, with b = 20 and a = 12. The two formulas give 32 and 36. If the table holds 30, the present answer is "D4=?30:18", and finding the two readings means instrumenting the routine by hand. The new pin-far-terms answers "D4=30:18/b=20/a=12/a+b=32" for the same row, which puts the value beside both of its ingredients.

There is a second, quieter problem with answers that match. With a = 2 and b = 20, a + a / 3 + b equals a + b, because 2 / 3 is zero in integer division. The value 22 is then answered "D4=a+b:18", although the entry cannot distinguish the plain sum from the sum with a third more. Terms of "/b=20/a=2/a+b=22" show at once that the row is too weak to pin the factor.

The diagonal has the same trap at its low end. When r lies between -3 and 3, r / 4 is zero, and when r is zero both words describe the same value, with "r" winning because it is tested first. Printing r next to the two colours' readings makes such a row recognisable without any new comparison.

I considered widening the "?v" answer itself so that it carries the readings. That would change the text of routines whose answers the problem entries compare, and an entry may well expect a "?v" answer deliberately. It would also do nothing for the matching but ambiguous rows. Separate routine names leave the present answers alone and serve both situations.

Copying each body into a second routine would be the quick way, but then two copies of the row handling could drift apart, and terms that differ from what the word was judged on are worse than none. So I split each routine in two: a reader parses the row, takes the readings and runs the pattern, and a small function words the result. The word routine and the terms routine call the same reader, so for a given row they follow the same steps.

What passes between them is a small struct, TPin. It holds the point, the two readings in row order, the formula's result, whether a candidate was found, its value and its reason. PinAt fills it through the existing ValueAt, so the terms answer shows the same restored value as the word answer when the table has kept 25 with a bonus. Row order matters for reading the output: the jump gives b and then a, the link gives a and then e, and the diagonal gives black and then white.

I keep the formula's result in the struct instead of recomputing it in each wording function. For the jump it is a + b, and the second formula is then that result plus a third of the second reading, which is the same integer as a + a / 3 + b. For the diagonal it is r after the halving that applies when a reading is negative. For the link it is the value already called want. The negative handling stays in the readers, where it is now.

The diagonal reader needs a little more, because its loop only accumulates r and lets each colour's e go out of scope. I store each colour's final e, after the ladder adjustment, in a two-element array. With Black at 10 and White at -3, the sum 7 is halved to 3. A candidate at D4 worth 3 is answered "D4=r:18" both before and after the change, and the terms routine answers "D4=3:18/black=10/white=-3/r=3".

The link works the same way with its quarter. If a is -6 and e is 30, the sum 24 is divided by 4 and the rule gives 6. A candidate worth 24 is answered "D4=?24:5" today, which does not say that the quarter was expected. The terms "D4=24:5/a=-6/e=30/rule=6" show that the value is the undivided sum, so the difference is explained by the answer itself.

A missing candidate deserves care too. The word routines return "none", and I keep that exactly. The terms routines start with "none" but still append the readings, since the readings are taken before the pattern runs and help in working out why P received nothing. An empty reading in a jump row still counts as 0 and is shown as 0. The length checks stay in the readers, so a row that is too short throws the same std::invalid_argument from either routine.

I join the terms with slashes and put no blanks in the answer. The prepared-answer routine already writes its parts as "D4/E5/F6", so the separator is familiar here, and an answer without blanks is probably the safest thing for the problem entries to hold. The reason code stays in its usual place after the colon, which lets the head of the terms answer read like the existing answers with the number in place of the word.

Registration is one more TProblemRoutineAdd per terms routine, beside the four that exist. The problem entries do not use the new names yet, so it still has to be checked that the harness accepts a routine without an entry; I expect it does. The first entries worth writing are a jump row with a of at least 3, a diagonal row with one negative colour, a link row with one negative reading, and a row whose P has no candidate. Each should sit next to the word entry for the same row, so that word and numbers are pinned together.

@@ -1,6 +1,8 @@
 // Entries of tests/problems/shapes-relation-pin.tst: relations of groups whose
 // value is a formula of readings (the one-space jump's far point in a
-// large region, the diagonal block and the ladder it starts).
+// large region, the diagonal block and the ladder it starts).  A routine
+// whose name ends in "-terms" takes the row of the routine it is named after
+// and answers the numbers behind the formula instead of the formula's name.
 #include "engine/Problems.h"
 
 #include <algorithm>
@@ -54,14 +56,38 @@
     return GtpVertex(p) + '=' + word + ':' + std::to_string(kind);
 }
 
+// The candidate at p after a pattern has run, with the two readings of the
+// row in their order and what the formula makes of them.
+struct TPin {
+    Point p;
+    int first = 0, second = 0, rule = 0;
+    bool found = false; // p has a candidate: v and kind are its own
+    int v = 0, kind = 0;
+};
+
+// Looks p up in the candidate table and keeps the readings with it.
+TPin PinAt(Point p, int first, int second, int rule)
+{
+    TPin pin{p, first, second, rule};
+    pin.found = ValueAt(p, pin.v, pin.kind);
+    return pin;
+}
+
+// "P=v:kind/first=n/second=n/rule=n" with the names given for the readings
+// and the formula; "none/first=n/..." when P has no candidate.
+std::string Terms(const TPin& pin, const std::string& first, const std::string& second, const std::string& rule)
+{
+    const std::string head = pin.found ? Answer(pin.p, std::to_string(pin.v), pin.kind) : "none";
+    return head + '/' + first + '=' + std::to_string(pin.first) + '/' + second + '=' +
+           std::to_string(pin.second) + '/' + rule + '=' + std::to_string(pin.rule);
+}
+
 // "GunKankei3Utu:pin-far A B P M... A N...": the one-space jump of a group
 // that is not weak on (A, B) under the relation moves of groups (18).  b is
 // the reading M... of B's colour (first, alternating, scored for it), a the
-// reading N... of A's colour.  Answers the candidate at P alone as "P=a+b:18"
-// or "P=a*4/3+b:18" (a third more of A's reading, toward zero), the value
-// read back whole when the table kept 25 with a bonus; else "P=?v:18";
-// "none" when P has no candidate.
-std::string JumpFar(const std::vector<Point>& pts)
+// reading N... of A's colour.  Reads the row and runs the pattern; the pin
+// holds b, a and a + b.
+TPin ReadJumpFar(const std::vector<Point>& pts)
 {
     if (pts.size() < 3)
         throw std::invalid_argument("a relation wants a pair, the candidate and its readings");
@@ -72,10 +98,25 @@
     const int a = mine.empty() ? 0 : ReadingValue(colA, mine);
     KohoKind = kkGunKankei;
     GunKankei3Utu(pts[0], pts[1], 0);
-    int v = 0, kind = 0;
-    if (!ValueAt(pts[2], v, kind))
+    return PinAt(pts[2], b, a, a + b);
+}
+
+// Answers the candidate at P alone as "P=a+b:18" or "P=a*4/3+b:18" (a third
+// more of A's reading, toward zero), the value read back whole when the table
+// kept 25 with a bonus; else "P=?v:18"; "none" when P has no candidate.
+std::string JumpFar(const std::vector<Point>& pts)
+{
+    const TPin pin = ReadJumpFar(pts);
+    if (!pin.found)
         return "none";
-    return Answer(pts[2], v == a + b ? "a+b" : v == a + a / 3 + b ? "a*4/3+b" : '?' + std::to_string(v), kind);
+    const bool third = pin.v == pin.rule + pin.second / 3;
+    return Answer(pin.p, pin.v == pin.rule ? "a+b" : third ? "a*4/3+b" : '?' + std::to_string(pin.v), pin.kind);
+}
+
+// "GunKankei3Utu:pin-far-terms", the same row: "P=v:18/b=n/a=n/a+b=n".
+std::string JumpFarTerms(const std::vector<Point>& pts)
+{
+    return Terms(ReadJumpFar(pts), "b", "a", "a+b");
 }
 
 // "GunKankei2Utu:pin-side A B P K... [B L...] A S... [B L...]": the diagonal
@@ -85,9 +126,9 @@
 // first two moves of the ladder on the other stone, played by that colour:
 // its reading is then the smaller of twice its block's and the block's plus
 // half of what the ladder adds (toward zero).  r is Black's plus White's,
-// halved when one of them is negative.  Answers the candidate at P as
-// "P=r:18", "P=r/4:18" or "P=?v:18", "none" when P has none.
-std::string DiagonalSides(const std::vector<Point>& pts)
+// halved when one of them is negative.  Reads the row and runs the pattern;
+// the pin holds Black's reading, White's and r.
+TPin ReadDiagonalSides(const std::vector<Point>& pts)
 {
     if (pts.size() < 4)
         throw std::invalid_argument("a diagonal relation wants a pair, the candidate and the readings");
@@ -101,6 +142,7 @@
         else
             seg[side][half].push_back(pts[i]);
     }
+    int reading[2] = {0, 0};
     int r = 0;
     bool negative = false;
     for (int k = 0; k < 2; ++k) {
@@ -113,25 +155,40 @@
             e = std::min(2 * e, e2);
         }
         negative = negative || e < 0;
+        reading[k] = e;
         r += e;
     }
     if (negative)
         r /= 2;
     KohoKind = kkGunKankei;
     GunKankei2Utu(pts[0], pts[1]);
-    int v = 0, kind = 0;
-    if (!ValueAt(pts[2], v, kind))
+    return PinAt(pts[2], reading[0], reading[1], r);
+}
+
+// Answers the candidate at P as "P=r:18", "P=r/4:18" or "P=?v:18", "none"
+// when P has none.
+std::string DiagonalSides(const std::vector<Point>& pts)
+{
+    const TPin pin = ReadDiagonalSides(pts);
+    if (!pin.found)
         return "none";
-    return Answer(pts[2], v == r ? "r" : v == r / 4 ? "r/4" : '?' + std::to_string(v), kind);
+    const bool quarter = pin.v == pin.rule / 4;
+    return Answer(pin.p, pin.v == pin.rule ? "r" : quarter ? "r/4" : '?' + std::to_string(pin.v), pin.kind);
+}
+
+// "GunKankei2Utu:pin-side-terms", the same row: "P=v:18/black=n/white=n/r=n".
+std::string DiagonalSidesTerms(const std::vector<Point>& pts)
+{
+    return Terms(ReadDiagonalSides(pts), "black", "white", "r");
 }
 
 // "Kankei11Utu:pin-quarter A B P M... A N...": the (1,4) link on (A, B)
 // under the pair answers' reason (5); a is the attacker's reading M...
-// (first, alternating, scored for the attacker), e the owner's N...  The
-// candidate at P is answered "P=rule:5" when its value is e + a with both
-// readings non-negative, or (e + a) / 4 (toward zero) with one of them
-// negative; "P=?v:5" otherwise, "none" when P has none.
-std::string QuarterRule(const std::vector<Point>& pts)
+// (first, alternating, scored for the attacker), e the owner's N...  The rule
+// is e + a with both readings non-negative, or (e + a) / 4 (toward zero) with
+// one of them negative.  Reads the row and runs the pattern; the pin holds a,
+// e and the rule's value.
+TPin ReadQuarterRule(const std::vector<Point>& pts)
 {
     if (pts.size() < 3)
         throw std::invalid_argument("a link wants a pair, the candidate and its readings");
@@ -143,10 +200,23 @@
     const int want = (e < 0 || a < 0) ? (e + a) / 4 : e + a;
     KohoKind = kkKankei;
     Kankei11Utu(pts[0], pts[1]);
-    int v = 0, kind = 0;
-    if (!ValueAt(pts[2], v, kind))
+    return PinAt(pts[2], a, e, want);
+}
+
+// Answers the candidate at P as "P=rule:5" when its value is the rule's,
+// "P=?v:5" otherwise, "none" when P has none.
+std::string QuarterRule(const std::vector<Point>& pts)
+{
+    const TPin pin = ReadQuarterRule(pts);
+    if (!pin.found)
         return "none";
-    return Answer(pts[2], v == want ? "rule" : '?' + std::to_string(v), kind);
+    return Answer(pin.p, pin.v == pin.rule ? "rule" : '?' + std::to_string(pin.v), pin.kind);
+}
+
+// "Kankei11Utu:pin-quarter-terms", the same row: "P=v:5/a=n/e=n/rule=n".
+std::string QuarterRuleTerms(const std::vector<Point>& pts)
+{
+    return Terms(ReadQuarterRule(pts), "a", "e", "rule");
 }
 
 // "Kankei11Utu:pin-prep A B": the (1,4) link on (A, B); answers the prepared
@@ -167,6 +237,9 @@
 const TProblemRoutineAdd jumpFar("GunKankei3Utu:pin-far", JumpFar);
 const TProblemRoutineAdd diagonalSides("GunKankei2Utu:pin-side", DiagonalSides);
 const TProblemRoutineAdd quarterRule("Kankei11Utu:pin-quarter", QuarterRule);
+const TProblemRoutineAdd jumpFarTerms("GunKankei3Utu:pin-far-terms", JumpFarTerms);
+const TProblemRoutineAdd diagonalSidesTerms("GunKankei2Utu:pin-side-terms", DiagonalSidesTerms);
+const TProblemRoutineAdd quarterRuleTerms("Kankei11Utu:pin-quarter-terms", QuarterRuleTerms);
 const TProblemRoutineAdd oneFourPrepared("Kankei11Utu:pin-prep", OneFourPrepared);
 
 } // namespace
